The TLoadForm tests spell out fixed call sequences by hand. A disc put in while the form is open needs a list change, a posted device change and a run of the event loop. Each answer to a file dialog has to be armed before the browse handler is called. The replaced folder chooser must be taken out again by a separate call. A test that misses or swaps a step can hang or mislead. Each of these should read as one action, with every existing check kept, and a cancelled image pick should also be shown to leave the path empty.

The tests depend on call order in three ways, and the order is kept only by repetition. The head comment says as much: fake drives reach the form in two steps, and whatever answers a modal picker has to be set up before the browse handler runs. When a rule has to be stated at the top of a file and then obeyed by hand in the test bodies, I would rather have the helpers obey it.

The first sequence is putting a disc in. The device change test and the refill test both call drives.add, then DeviceWatcher::postChanges with an invented path under /media, then QCoreApplication::processEvents. The three calls appear once for SECOND and twice for MOVIE. Forgetting the post leaves the open form with its old list. Forgetting processEvents leaves the message queued while the next check runs. In both cases the failure looks like a fault in the form.

TestDrives is already half way there. Its ejectAll is described as taking the drives out and telling the watcher's windows, so leaving is one action while arriving is three. I want a counterpart named insert, which calls add, posts the change and processes events. Then a test body says insert where a user puts a disc in, and ejectAll where one goes.

I do not want add itself to post the change. The comment on add says that an open form is not told, and that is a useful property for drives that are listed before the form is constructed. Posting there would be pointless at best, and it would blur the difference between a drive that is there from the start and one that arrives. Two names keep that difference in view, so only the comment on add has to change, to point to insert.

One detail must survive the move. In the device change test the posted path is /media/SECOND/, which is deliberately not the fake drive's real root, so that the entry sr0:SECOND proves that the form reads the drive source. If insert posted the root that add returns, that proof would be weaker. So insert builds the path from /media/, the label and a slash, and its comment explains why.

With values: today the test adds sr0 with the label SECOND, posts /media/SECOND/ and runs the event loop. With insert, the same three arguments produce the same list entry, the same string /media/SECOND/ and the same processing of events. For MOVIE the path comes out as /media/MOVIE/, which is what both places in the refill test post now. The form therefore receives the same messages in the same order.

The second sequence is answering a picker. pickFolder arms whenModal, calls BrowseButtonClick and returns the path text. The image test writes that out again twice, once to cancel and once to type a file name. The typing version copies the lookup of fileNameEdit, the comment about the list filling in the background, and the static_cast to QDialog. The explanation of that cast stands only in pickFolder, so a reader of the image test meets it without a reason.

The order matters more here than anywhere else. BrowseButtonClick does not return until the dialog closes, so a test that arms the answer afterwards never reaches the arming line and hangs. I want a single function, browse, that takes the answer, arms it, calls the handler and returns the text of PathEdit. With that, no test that goes through it can get the order wrong.

On top of browse I need two answers. pickPath types a path into the dialog after setting its directory, and accepts. cancelPicker rejects. pickFolder stays with its present signature and passes the same string as directory and path, so its callers need no change. I considered giving pickFolder an optional second parameter instead, but a function with that name choosing an image file would read badly.

For the image test, the directory is disk.path() and the typed text is that path followed by /MOVIE.ISO. Today the lambda sets exactly those two values, and the check then reads PathEdit separately. Afterwards, pickPath sets the same two values and returns the PathEdit text, which is compared with image. For the folder /Movie in the refill test, both values are the full folder path, as they are now.

Since browse returns the path text in every case, the cancelled pick can be checked a little more sharply. Today the test only expects OK to be off, and its comment says that this is because there is still no path. I can assert that reason directly by comparing the result of cancelPicker with an empty QString. The image kind starts with an empty path and a cancelled chooser gives an empty result, so this follows from how the form is meant to behave. The check on OK stays beside it.

The third sequence is the replaced folder chooser in the test for a name that is not UTF-8. It installs a lambda that captures the local string shown by reference, and a separate call restores the desktop's dialog after the browse handler. If the handler threw, that restore would be skipped and the installed function would refer to a string that no longer exists. A small class that installs the chooser in its constructor and restores it in its destructor removes that dependency, much as TestDrives does with the drive source. Capturing the folder by value also removes the reference to a local.

The chooser then stays installed until the end of the test instead of being removed just before the checks. Those checks read the answers seen, the path text and the state of OK, and none of them opens a picker, so the longer lifetime makes no difference to them. The object is declared before the drives and the form, so it is destroyed after both. I keep the direct call to BrowseButtonClick there, because no QFileDialog appears and an armed timer would go on waiting for one.

Nothing outside the tests needs to change, and the helpers can stay in the anonymous namespace. The existing tests are what pins this down: sr0:SECOND still has to appear after an arrival, the count of 1 still has to show that the refill happened on the path kinds, and the image path still has to come back whole. The answer type uses std::function, which the support header already uses in the signature of whenModal, so no new include is needed. The head comment has to be reworded, since it would otherwise still tell test authors to perform the steps themselves.

@@ -1,9 +1,10 @@
 /*
  * Drives TLoadForm through its three kinds of source, with folders of the test standing in for
  * optical drives. SourceKind is 0 for a drive, 1 for an image file and 2 for a folder, and the
- * checks follow how each kind turns OK on or off. The fake drives reach the form in two steps: the
- * test changes the list, then posts a device change that makes the form read it again. Pickers are
- * modal, so what answers them must be set up before the browse handler is called.
+ * checks follow how each kind turns OK on or off. An open form reads the drives again only on a
+ * device change, so TestDrives::insert and ejectAll change the list and post that change together;
+ * add is for drives that are there before the form opens. Pickers are modal, so browse sets up
+ * what answers them before it calls the browse handler.
  */
 #include "DialogTestSupport.h"
 #include "RunClicking.h"
@@ -46,13 +47,23 @@
 
     // Makes the volume's root folder and lists it, returning the root with its trailing slash. An
     // empty videoTs makes the root alone, which gives a drive without a movie. An open form is not
-    // told; the test posts the change itself.
+    // told; insert does that as well.
     QString add(const QString& device, const QString& label, const char* videoTs)
     {
         const QString root = m_folder.path() + u'/' + device + u'/';
         EXPECT_TRUE(QDir().mkpath(root + QString::fromLatin1(videoTs)));
         m_volumes.append({ device, label, root });
         return root;
+    }
+    // Lists a drive as add does and tells the watcher's windows, as putting a disc in does. The
+    // message names a folder under /media and not the fake drive's real root, so an entry that a
+    // form then shows comes from the drive source and not from the path in the message.
+    void insert(const QString& device, const QString& label, const char* videoTs)
+    {
+        add(device, label, videoTs);
+        const QString announced = QStringLiteral("/media/") + label + u'/';
+        DeviceWatcher::postChanges({}, { announced });
+        QCoreApplication::processEvents();
     }
     // Takes the drives out as an eject does and tells the watcher's windows.
     void ejectAll()
@@ -72,22 +83,52 @@
     QList<OpticalVolume> m_volumes;
 };
 
-// Picks a folder through the real dialog and returns the text the form's path box then holds.
-// After a refused pick that is the earlier path, so callers can check refusals the same way.
-QString pickFolder(TLoadForm& form, const QString& folder)
+// Answers the folder picker with one folder for the object's lifetime, without any dialog.
+class FixedFolderChooser {
+public:
+    explicit FixedFolderChooser(const QString& folder)
+    {
+        FileDialogs::setFolderChooser([folder](QWidget*) { return folder; });
+    }
+    // The desktop's dialog serves again for the tests that follow.
+    ~FixedFolderChooser() { FileDialogs::setFolderChooser({}); }
+};
+
+// Calls the browse handler with the answer ready for the real dialog it opens, and returns the text
+// the form's path box then holds. After a refused or cancelled pick that is the earlier path, so
+// callers can check refusals the same way.
+QString browse(TLoadForm& form, const std::function<void(QFileDialog&)>& answer)
 {
     // Armed first, because BrowseButtonClick does not return until the dialog closes; the timer
     // fires inside the dialog's event loop.
-    whenModal<QFileDialog>([folder](QFileDialog& dialog) {
-        dialog.setDirectory(folder);
+    whenModal<QFileDialog>(answer);
+    form.BrowseButtonClick(form.BrowseButton);
+    return form.PathEdit->MyText();
+}
+
+// Types the path into the dialog, which shows the directory, and accepts it.
+QString pickPath(TLoadForm& form, const QString& directory, const QString& path)
+{
+    return browse(form, [directory, path](QFileDialog& dialog) {
+        dialog.setDirectory(directory);
         // The picker's list fills in the background; the typed name is there at once.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(folder);
+        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(path);
         // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
         // the file dialog's own version still runs.
         static_cast<QDialog&>(dialog).accept();
     });
-    form.BrowseButtonClick(form.BrowseButton);
-    return form.PathEdit->MyText();
+}
+
+// Picks a folder from inside that folder.
+QString pickFolder(TLoadForm& form, const QString& folder)
+{
+    return pickPath(form, folder, folder);
+}
+
+// Closes the dialog without a choice.
+QString cancelPicker(TLoadForm& form)
+{
+    return browse(form, [](QFileDialog& dialog) { dialog.reject(); });
 }
 
 } // namespace
@@ -125,11 +166,9 @@
     EXPECT_FALSE(form.ChangeOk->GetEnabled());
     EXPECT_EQ(form.DriveRoot(), QString());
 
-    drives.add(QStringLiteral("sr0"), QStringLiteral("SECOND"), "VIDEO_TS");
-    // This path is not the fake drive's real root. The expected entry sr0:SECOND shows that the
-    // form refills from the drive source and not from the path in the message.
-    DeviceWatcher::postChanges({}, { QStringLiteral("/media/SECOND/") });
-    QCoreApplication::processEvents();
+    // The expected entry sr0:SECOND shows that the form refills from the drive source, as the
+    // message that insert posts names another folder.
+    drives.insert(QStringLiteral("sr0"), QStringLiteral("SECOND"), "VIDEO_TS");
     EXPECT_EQ(form.ComboBoxDvd->currentText(), QStringLiteral("sr0:SECOND"));
     EXPECT_TRUE(form.ChangeOk->GetEnabled());
     EXPECT_EQ(runClicking(form, form.ChangeOk), ModalResult::Ok);
@@ -147,9 +186,7 @@
     EXPECT_FALSE(form.ChangeOk->GetEnabled());
     click(form.FolderButton);
     pickFolder(form, disk.path() + QStringLiteral("/Movie"));
-    drives.add(QStringLiteral("sr0"), QStringLiteral("MOVIE"), "VIDEO_TS");
-    DeviceWatcher::postChanges({}, { QStringLiteral("/media/MOVIE/") });
-    QCoreApplication::processEvents();
+    drives.insert(QStringLiteral("sr0"), QStringLiteral("MOVIE"), "VIDEO_TS");
     // The counts of 1 here and 0 after the eject prove that the list really was refilled, so the
     // unchanged path and OK below are not just the result of a message that never came.
     EXPECT_EQ(form.ComboBoxDvd->count(), 1);
@@ -158,9 +195,7 @@
     EXPECT_EQ(form.PathEdit->MyText(), disk.path() + QStringLiteral("/Movie/VIDEO_TS"));
     EXPECT_TRUE(form.ChangeOk->GetEnabled());
     click(form.IsoButton);
-    drives.add(QStringLiteral("sr0"), QStringLiteral("MOVIE"), "VIDEO_TS");
-    DeviceWatcher::postChanges({}, { QStringLiteral("/media/MOVIE/") });
-    QCoreApplication::processEvents();
+    drives.insert(QStringLiteral("sr0"), QStringLiteral("MOVIE"), "VIDEO_TS");
     EXPECT_EQ(form.ComboBoxDvd->count(), 1);
     // Changing to the image kind dropped the folder path, and a drive with a movie must not turn
     // OK on while that kind is chosen.
@@ -214,16 +249,15 @@
     // second call then gives the parent's name as the chooser would show it.
     ASSERT_FALSE(NonUtf8Name::makeFolders(disk.path(), "Vid\xe9o/VIDEO_TS").isEmpty());
     const QString shown = NonUtf8Name::makeFolders(disk.path(), "Vid\xe9o");
-    // This replaces the picker, so no file dialog comes up and whenModal is not needed. The
-    // function refers to a local string and is taken out again before the test ends.
-    FileDialogs::setFolderChooser([&](QWidget*) { return shown; });
+    // This replaces the picker, so no file dialog comes up and the browse handler is called
+    // directly, without an answer waiting for a dialog.
+    const FixedFolderChooser chooser(shown);
     TestDrives drives;
     TLoadForm form(nullptr);
     form.show();
     click(form.FolderButton);
     ModalAnswerer answerer;
     form.BrowseButtonClick(form.BrowseButton);
-    FileDialogs::setFolderChooser({});
     EXPECT_EQ(answerer.seen(), QStringList { QLatin1String(NonUtf8Name::NoteHeading) + u'\n' + shown + u'/' });
     EXPECT_EQ(form.PathEdit->MyText(), QString());
     EXPECT_FALSE(form.ChangeOk->GetEnabled());
@@ -246,17 +280,9 @@
     EXPECT_TRUE(form.PathEdit->isVisible());
     EXPECT_FALSE(form.ComboBoxDvd->isVisible());
     // A cancelled picker must leave OK off, as there is still no path.
-    whenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
-    form.BrowseButtonClick(form.BrowseButton);
-    EXPECT_FALSE(form.ChangeOk->GetEnabled());
-    whenModal<QFileDialog>([&](QFileDialog& dialog) {
-        dialog.setDirectory(disk.path());
-        // The picker's list fills in the background; the typed name is there at once.
-        dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(image);
-        static_cast<QDialog&>(dialog).accept();
-    });
-    form.BrowseButtonClick(form.BrowseButton);
-    EXPECT_EQ(form.PathEdit->MyText(), image);
+    EXPECT_EQ(cancelPicker(form), QString());
+    EXPECT_FALSE(form.ChangeOk->GetEnabled());
+    EXPECT_EQ(pickPath(form, disk.path(), image), image);
     EXPECT_EQ(runClicking(form, form.ChangeOk), ModalResult::Ok);
     EXPECT_EQ(form.SourceKind, 1);
     // Going back to the drive kind turns OK off again, since no drive is listed and the image path
